The rendering tests exercise entries that arrive from a sequence in just two places, both of which check when entries are taken. Layout is otherwise checked with entries supplied up front, and no test has a sequence that fails partway. A mistake in how streamed entries are measured, indented or separated could therefore go unnoticed.

Please extend the tests so that streamed entries are checked for list fitting and breaking, the ribbon on indented lines, indentation and empty lines. Also pin down what text survives when taking an entry throws. The existing checks must remain.

A document can get its entries in two ways here: from a vector that exists before rendering starts, or from a `DocSequence` that is asked for entries while rendering is under way. The second way is the more delicate one, because the renderer has to decide how to lay out a list before it has seen all of it. Yet the layout checks use the first way, and sequences turn up only where the moment of each take is the question.

The cause is mostly the helper. `CountingSequence` produces texts named "entry" plus a number, and it needs both a vector for its records and a sink to read from. `rendered` creates its sink internally, so a plain layout check has no sink to pass in. The entries are also fixed, so an empty document, a text of 13 characters or one of 100 cannot come out of it. Nor does it have any way to throw.

I want one sequence that hands out whatever documents a test gives it and that can do something just before each take. The constructor takes a vector of entries and a hook that receives the index. With no hook it is a plain source for layout checks. With a recording hook it does what `CountingSequence` does now, and with a throwing hook it becomes a source that fails.

Adding a failure index to `CountingSequence` would be the smaller step, but it would still produce only numbered texts and still demand a sink from tests that do not care about timing. The file already calls `sequence_of`, which may well suit the plain layout checks, but it gives me no point at which to record or throw. One class for all three uses is easier to follow than a mixture, so I replace `CountingSequence` with it and wrap construction in a short function, `streamed`.

The recording must keep its exact meaning. Today `next` returns `std::nullopt` at the end without recording anything, and otherwise it stores the sink's length before it builds the entry. The new `next` tests for the end first, then runs the hook, then returns the entry, so the final request that finds nothing is still left out of the record. The two timing tests can therefore keep their expected numbers as they are.

A sequence is consumed as it is read, which matters for how tests build documents. The ribbon test holds one `Doc` called `entries` and renders it several times, which is fine for a vector. A list over a sequence would have nothing left to give the second time. In that test I use a small lambda that makes a new list for each rendering, and the comments on the class and on `streamed` say that it serves one rendering.

For lists, I repeat four existing situations with streamed entries. Entries "a" and "b" followed by ";" should give "[a,b];". Entries of 13 and 14 characters make a list of 30 columns on one line, and ";;;;" brings that to 34, over the ribbon of 32, so the list should break before the comma. A single entry of 100 characters should stay on its line, and a sequence with nothing in it should give "[]". The last two matter for a stream because the renderer learns that there is no second entry only by asking.

These rows go right after the "no entries" row rather than at the bottom of the table. The row that starts with "xy " is described in the file as the last case, and keeping it last keeps that comment true. Each row's document is rendered once, so the table suits a source that can be read only once.

The ribbon check follows the same pattern with two entries of 14 characters, which take 31 columns on one line. At an indentation of 40 they end at column 71 and fit. At 60 they would end at column 91, beyond the 80-column page, so the list breaks. I do not add a check at exactly 32 or 33 columns: the values in use lie clearly on one side or the other, and I would want to confirm the precise boundary in the renderer before fixing it in a test about sequences.

For vertical joins, the streamed form of "a" and "b" indented by 2 after "xyz" should give "xyz  a\n     b", the same text that the vector form gives. An empty entry between "a" and "b" should still take a line, giving "a\n\nb", and an empty entry at the end should leave "a\n". A join over an empty sequence should render as the empty string. These rest on the two forms of `vcat` having the same layout rules, which is the natural reading of one name with two kinds of argument.

The failure behaviour follows from the timing that is already checked. In the join that starts with "head", entries 0 and 1 are both taken right after "head\n", and entry 2 is taken before entry 1 is written. If the take of entry 0 or entry 1 throws, the sink should hold "head\n". If the take of entry 2 throws, it should hold "head\nentry0\n". With `CountingSequence` none of these inputs can be expressed; with the new hook each is a single index.

A list behaves differently because it has to decide whether to break. With a fixed first entry of 40 characters, "entry0" is taken before "[" is written, so a failure there should leave the sink empty. "entry1" is taken only after "[", the 40 characters and the line feed, so a failure there should leave exactly those 42 characters. Checking both indices would catch a renderer that writes the bracket too early, and also one that discards a finished line when the source fails.

I build the failing document inside the statement given to `EXPECT_THROW`, not before it. The record for the list only shows that the sink was still empty at the first take, and building the document in place means the test does not depend on whether that take happens during construction or during rendering. The index goes into the failure message, since the same checks run in a loop.

The other supporting change is to the includes. The helper now uses `std::function`, `std::size_t`, `std::move`, `std::optional`, `std::shared_ptr` and `std::runtime_error` directly, so the file should include their standard headers itself rather than lean on what other headers bring in. Nothing in the library has to change for this. If one of the new layout checks did fail, I would take it as a sign that streamed and stored entries are laid out differently, and look into the renderer before touching the expectation.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brackwen/doc.h"
@@ -17,6 +23,41 @@
   StringSink sink;
   render(doc, page, sink);
   return sink.text();
+}
+
+// Called with the index of an entry just before the entry is handed out; it may throw instead.
+using TakeHook = std::function<void(std::size_t)>;
+
+// Hands out the given entries one at a time, as they are asked for. One rendering uses it up.
+class ScriptedSequence : public DocSequence {
+ public:
+  ScriptedSequence(std::vector<Doc> entries, TakeHook before_take)
+      : entries_(std::move(entries)), before_take_(std::move(before_take)) {}
+  std::optional<Doc> next() override {
+    if (next_ == entries_.size()) return std::nullopt;
+    if (before_take_) before_take_(next_);
+    return entries_[next_++];
+  }
+
+ private:
+  std::vector<Doc> entries_;
+  TakeHook before_take_;
+  std::size_t next_ = 0;
+};
+
+// Makes a sequence of `entries`; a document built on it can be rendered only once.
+std::shared_ptr<DocSequence> streamed(std::vector<Doc> entries, TakeHook before_take = nullptr) {
+  return std::make_shared<ScriptedSequence>(std::move(entries), std::move(before_take));
+}
+
+// Records in `taken_at` the length written to `sink` at each take; both must outlive the hook.
+TakeHook recording(std::vector<int>& taken_at, const StringSink& sink) {
+  return [&taken_at, &sink](std::size_t) { taken_at.push_back(static_cast<int>(sink.text().size())); };
+}
+
+// Throws when the entry at `index` is asked for.
+TakeHook failing_at(std::size_t index) {
+  return [index](std::size_t i) { if (i == index) throw std::runtime_error("cannot take it"); };
 }
 
 TEST(RenderTest, ListFitsOrBreaksCountingTheTextAfterItOnItsLine) {
@@ -42,6 +83,14 @@
        "[a,b]x\n" + std::string(60, 'z')},
       {"one entry never breaks", list({text(std::string(100, 'a'))}), "[" + std::string(100, 'a') + "]"},
       {"no entries", list(std::vector<Doc>{}), "[]"},
+      // Entries that come from a sequence are laid out by the same rules.
+      {"a sequence fits the ribbon", beside(list(streamed({text("a"), text("b")})), text(";")), "[a,b];"},
+      {"text after a sequence breaks it",
+       beside(list(streamed({text(std::string(13, 'a')), text(std::string(14, 'b'))})), text(";;;;")),
+       "[" + std::string(13, 'a') + "\n," + std::string(14, 'b') + "];;;;"},
+      {"one entry of a sequence never breaks", list(streamed({text(std::string(100, 'a'))})),
+       "[" + std::string(100, 'a') + "]"},
+      {"a sequence without entries", list(streamed({})), "[]"},
       {"breaks to the column of the bracket",
        beside(text("xy "), list({text(std::string(20, 'a')), text(std::string(20, 'b')), text("c")})),
        "xy [" + std::string(20, 'a') + "\n   ," + std::string(20, 'b') + "\n   ,c]"},
@@ -66,6 +115,10 @@
   // at 60 they would end at column 91, so the list breaks.
   EXPECT_EQ(rendered(indent(40, vcat({text("x"), entries}))), at(40, one_line));
   EXPECT_EQ(rendered(indent(60, vcat({text("x"), entries}))), at(60, broken));
+  // The same limits hold for a sequence, which needs a new list for each rendering.
+  const auto fresh = [] { return list(streamed({text(std::string(14, 'a')), text(std::string(14, 'b'))})); };
+  EXPECT_EQ(rendered(indent(40, vcat({text("x"), fresh()}))), at(40, one_line));
+  EXPECT_EQ(rendered(indent(60, vcat({text("x"), fresh()}))), at(60, broken));
   // The 10 blanks open the first line, which counts as indentation 0, so the ribbon ends at column
   // 32 and 10 + 31 = 41 columns break the list.
   EXPECT_EQ(rendered(indent(10, entries)),
@@ -79,6 +132,9 @@
   // The indentation of 2 counts from column 3, where `inner` begins after "xyz", so "b" lines up
   // under "a" at column 5.
   EXPECT_EQ(rendered(beside(text("xyz"), inner)), "xyz  a\n     b");
+  // Entries taken from a sequence line up at the same column.
+  EXPECT_EQ(rendered(beside(text("xyz"), indent(2, vcat(streamed({text("a"), text("b")}))))),
+            "xyz  a\n     b");
   EXPECT_EQ(rendered(indent(2, vcat({text("p"), indent(2, vcat({text("q"), text("r")}))}))),
             "  p\n    q\n    r");
 }
@@ -89,6 +145,10 @@
   // An indented empty line still gets its two blanks.
   EXPECT_EQ(rendered(indent(2, vcat({text("a"), empty(), text("b")}))), "  a\n  \n  b");
   EXPECT_EQ(rendered(vcat(std::vector<Doc>{})), "");
+  // An empty entry of a sequence keeps its line too.
+  EXPECT_EQ(rendered(vcat(streamed({text("a"), empty(), text("b")}))), "a\n\nb");
+  EXPECT_EQ(rendered(vcat(streamed({text("a"), empty()}))), "a\n");
+  EXPECT_EQ(rendered(vcat(streamed({}))), "");
 }
 
 TEST(RenderTest, JoinsAndSeparators) {
@@ -100,32 +160,12 @@
   EXPECT_EQ(rendered(list({vsep({text("a"), text("b")}), vcat({text("c"), text("d")})})), "[a b,cd]");
 }
 
-// Yields numbered entries and records how many it has been asked for.
-class CountingSequence : public DocSequence {
- public:
-  // Keeps references to `taken_at` and `sink`, which must outlive the sequence; `sink` is read at
-  // each take.
-  CountingSequence(int size, std::vector<int>& taken_at, const StringSink& sink)
-      : size_(size), taken_at_(taken_at), sink_(sink) {}
-  std::optional<Doc> next() override {
-    if (next_ == size_) return std::nullopt;
-    // Records the length written so far before the entry is handed out, so `taken_at` shows when
-    // the renderer asked for each entry.
-    taken_at_.push_back(static_cast<int>(sink_.text().size()));
-    return text("entry" + std::to_string(next_++));
-  }
-
- private:
-  int size_;
-  int next_ = 0;
-  std::vector<int>& taken_at_;
-  const StringSink& sink_;
-};
-
 TEST(RenderTest, SequenceEntriesAreTakenOneAheadOfTheText) {
   StringSink sink;
   std::vector<int> taken_at;
-  render(vcat({text("head"), vcat(std::make_shared<CountingSequence>(3, taken_at, sink)), text("tail")}),
+  render(vcat({text("head"),
+               vcat(streamed({text("entry0"), text("entry1"), text("entry2")}, recording(taken_at, sink))),
+               text("tail")}),
          PageShape{}, sink);
   EXPECT_EQ(sink.text(), "head\nentry0\nentry1\nentry2\ntail");
   // Entries 0 and 1 are taken right after "head\n"; entry k + 1 before entry k is written.
@@ -153,7 +193,8 @@
   StringSink sink;
   std::vector<int> taken_at;
   const Doc fixed = text(std::string(40, 'f'));
-  render(beside(list(chain(sequence_of({fixed}), std::make_shared<CountingSequence>(2, taken_at, sink))),
+  render(beside(list(chain(sequence_of({fixed}),
+                           streamed({text("entry0"), text("entry1")}, recording(taken_at, sink)))),
                 text(";")),
          PageShape{}, sink);
   EXPECT_EQ(sink.text(), "[" + std::string(40, 'f') + "\n,entry0\n,entry1];");
@@ -162,5 +203,28 @@
   EXPECT_EQ(taken_at, (std::vector<int>{0, 42}));
 }
 
+TEST(RenderTest, SequenceThatFailsKeepsWhatWasWritten) {
+  // Entries 0 and 1 are taken right after "head\n", entry 2 once entry 0 has its line.
+  const std::string joined[] = {"head\n", "head\n", "head\nentry0\n"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    StringSink sink;
+    const std::vector<Doc> entries = {text("entry0"), text("entry1"), text("entry2")};
+    EXPECT_THROW(render(vcat({text("head"), vcat(streamed(entries, failing_at(i))), text("tail")}),
+                        PageShape{}, sink), std::runtime_error) << i;
+    EXPECT_EQ(sink.text(), joined[i]) << i;
+  }
+  // A list takes its second entry before it writes "[", and its third after the first line.
+  const std::string fixed(40, 'f');
+  const std::string listed[] = {"", "[" + fixed + "\n"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    StringSink sink;
+    const std::vector<Doc> entries = {text("entry0"), text("entry1")};
+    EXPECT_THROW(render(beside(list(chain(sequence_of({text(fixed)}), streamed(entries, failing_at(i)))),
+                               text(";")),
+                        PageShape{}, sink), std::runtime_error) << i;
+    EXPECT_EQ(sink.text(), listed[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brackwen
